Open in the HTTP client should accept a server written the way the root of a URL is written. Today "HTTPS://host" is not seen as having a scheme, "host:8080/" is taken whole as the name on the scheme's port, and "[::1]:8080" keeps its brackets in the name. None of these is a name that can be looked up, so a sensible setting looks like a dead server. Accept the scheme in any letter case, one closing "/", and a bracketed IPv6 address with or without a port. The Host header should omit the slash but keep the brackets. Addresses that work today must behave as before.

Open turns one string into three things: whether to use TLS, the name to connect to, and the port. TakeScheme handles the first and SplitHostPort the other two. Both are stricter than the way people write a server address, and neither reports text that it does not understand. The unrecognised part simply stays in the name, so TcpConnect is asked for a host that does not exist and Open returns 0, just as it does when the server is down.

The first gap is the scheme. TakeScheme uses starts_with against "https://" and "http://", which compares bytes exactly, although schemes in URLs are case-insensitive. With "Https://host", neither comparison matches, so secure is false and nothing is erased. SplitHostPort then finds the colon after "Https" and sees that the text behind it is too long for a port. It leaves the name as "Https://host" and the port as 80. The new code recognises the scheme, leaves "host" as the name and selects 443.

The second gap is the slash at the end, which an address copied from a browser often carries. For "host:8080/", the text from the last colon is six characters long, which passes the length check, but the loop reaches "/" and returns early. The name is therefore "host:8080/" and the port is the scheme's. Once the slash is dropped before splitting, the same input gives the name "host" and the port 8080.

The third gap is an IPv6 address, which a URL puts in brackets so that its colons cannot be confused with the one before the port. For "[::1]:8080" the present split does find 8080, but the name is "[::1]", brackets included. For "[::1]" alone, the last colon is inside the address and "]" is not a digit, so the whole text stays the name on port 80. The brackets belong to URL syntax and not to the address, so a resolver probably rejects them. The new split passes "::1" in both cases, with port 8080 in the first and the scheme's port in the second.

These three belong together because they are all parts of the same notation, and one string can use them all. "HTTP://[::1]:8080/" currently ends up whole as the name, with port 80. In the new code the scheme comes off first, then the slash, then the brackets and port, which gives "::1" and 8080. The order matters: the slash has to go before the port is read, and the scheme has to go before the slash is examined, because the scheme contains slashes of its own.

For the scheme I compare letter by letter, lowering only A to Z in the given text. Lowering the whole address first would be shorter, but it would also change the letters of the host name that are stored in host and sent in the request. I also prefer not to use the C library's tolower, because it depends on the locale and needs care with negative char values. A small local function avoids both concerns, and std::equal comes from the algorithm header that is already included.

I drop the slash only when it is the last character and also the first slash in the remaining text. That makes "host/" the same server as "host", while "host/game" stays exactly as it is and fails as it does now. Cutting everything after the first slash would be more permissive, but it would silently discard a path that the caller believed was in use, and the requests would then go to a different place on the server. A text consisting of just "/" also stays untouched, so the name does not become empty.

The bracketed form gets its own function, which SplitHostPort tries before it looks for the last colon. It requires an opening bracket at the start, a closing one, and a colon between them, so "[host]" is not accepted as another spelling of a name. After the closing bracket there must be either nothing or a colon with a valid port. If any of this fails, name and port are untouched and the existing rule applies, so malformed text gets the same result as today. An IPv6 address without brackets also stays under the existing rule, because its last group cannot be told apart from a port.

Both forms need the same port check, so the digit loop moves into a function of its own that returns -1 for anything other than one to five decimal digits. These are the limits the present conditions express: an empty tail returns early, and so does a tail longer than five characters. For "host:abc" the result is still the whole text on the scheme's port, and "127.0.0.1:8080" still splits into the address and 8080. I keep the check as it is and add no upper bound on the value, since that would be a separate change in behaviour.

Open stores address in host after a successful connection, and that member is sent in the Host header. Because the slash is removed from address itself, host no longer carries it. The brackets are removed only in name, so host still reads "[::1]:8080", which is the form the header requires. The signature of Open and its return values stay the same, and so does the point at which HttpOpenCount is raised.

One dependency still has to be checked: whether TcpConnect resolves IPv6 addresses as well as IPv4 ones. Its contract says it connects to the first address of the host that accepts, so it probably does. With secure set, the TLS check also receives the name without brackets, and that is the right subject for a certificate check. If the platform layer turns out to handle IPv4 only, the new split remains correct, but such a server would still be unreachable until that layer supports it.

The tests should go through Open against a loopback server, since the helpers are private to the file. An address written as "HTTP://127.0.0.1:port/" should connect, and host should then read "127.0.0.1:port". Where the machine has IPv6 loopback, "[::1]:port" should connect and host should keep its brackets. A text with a real path, such as "127.0.0.1:port/game", should still return 0. The score protocol opens its configured server through this same function, so the plain forms need to stay covered too.

@@ -1,6 +1,7 @@
 /*
  * Connects to a host, sends one HTTP/1.0 GET or POST and reads the whole reply, with every wait
- * and the reply's size capped. Open resolves scheme and port and connects through TcpConnect; Get
+ * and the reply's size capped. Open resolves scheme and port, taking the scheme in any letter case,
+ * an IPv6 address in brackets and a "/" at the end, and connects through TcpConnect; Get
  * and Post write one request on that connection and pass the socket to ReadResponse. During an
  * action, StartHttpAction sets HttpActionDeadline and WithinAction cuts each exchange's limits to
  * the time left. Each failure adds to HttpActionMissed, and the first refusal text goes to
@@ -51,36 +52,81 @@
 
 constexpr int DefaultPort = 80;
 constexpr int SecurePort = 443;
+// Both in lower case, which StartsWithScheme relies on.
 const std::string SecureScheme = "https://";
 const std::string PlainScheme = "http://";
 const char* const HexDigits = "0123456789ABCDEF";
 
-// Takes a leading "https://" or "http://" off text; true for the first.
+// A to Z in lower case, every other byte as it is, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with scheme, whatever the case of the letters in text.
+bool StartsWithScheme(const std::string& text, const std::string& scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == LowerLetter(given); });
+}
+
+// Takes a leading "https://" or "http://", in any letter case, off text; true for the first.
 bool TakeScheme(std::string& text) {
-    if (text.starts_with(SecureScheme)) {
+    if (StartsWithScheme(text, SecureScheme)) {
         text.erase(0, SecureScheme.size());
         return true;
     }
-    if (text.starts_with(PlainScheme)) text.erase(0, PlainScheme.size());
+    if (StartsWithScheme(text, PlainScheme)) text.erase(0, PlainScheme.size());
     return false;
 }
 
-// Splits "name:port" when what follows the last ":" is a port number; otherwise the whole text is
-// the name and the port is the scheme's.
+// Takes the "/" off "host/" or "host:8080/", which name the server alone. Text with a path, such as
+// "host/game", stays whole: dropping the path would send the requests somewhere else.
+void DropRootSlash(std::string& text) {
+    if (text.size() > 1 && text.find('/') == text.size() - 1) text.pop_back();
+}
+
+// The number that one to five decimal digits spell; -1 for any other text.
+int PortNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits "[address]" or "[address]:port", as a URL writes an IPv6 address: name gets the address
+// without its brackets, and port changes only when one is given. False for any other text, with
+// name and port untouched.
+bool SplitBracketed(const std::string& text, std::string& name, int& port) {
+    if (!text.starts_with('[')) return false;
+    const size_t end = text.find(']');
+    // Only an address with a ":" needs brackets, so "[host]" is not taken.
+    if (end == std::string::npos || text.find(':') > end) return false;
+    if (end + 1 < text.size()) {
+        const int given = text[end + 1] == ':' ? PortNumber(text.substr(end + 2)) : -1;
+        if (given < 0) return false;
+        port = given;
+    }
+    name = text.substr(1, end - 1);
+    return true;
+}
+
+// Splits a bracketed IPv6 address as above, and "name:port" when what follows the last ":" is a port
+// number; otherwise the whole text is the name and the port is the scheme's.
 void SplitHostPort(const std::string& text, bool secure, std::string& name, int& port) {
     name = text;
     port = secure ? SecurePort : DefaultPort;
-    size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 == text.size() || text.size() - colon > 6) return;
-    int value = 0;
-    for (size_t i = colon + 1; i < text.size(); i++) {
-        // A non-digit leaves name and port as set above, so "host:abc" connects to "host:abc" on
-        // the scheme's port.
-        if (text[i] < '0' || text[i] > '9') return;
-        value = value * 10 + (text[i] - '0');
-    }
+    if (SplitBracketed(text, name, port)) return;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return;
+    const int given = PortNumber(text.substr(colon + 1));
+    // Without a port number name and port stay as set above, so "host:abc" connects to "host:abc"
+    // on the scheme's port.
+    if (given < 0) return;
     name = text.substr(0, colon);
-    port = value;
+    port = given;
 }
 
 int HexDigitValue(char c) {
@@ -121,6 +167,8 @@
 int Thttp::Open(const std::string& hostText, int close) {
     std::string address = hostText;
     const bool secure = TakeScheme(address);
+    // After the scheme, whose own slashes would count, and before the port is read.
+    DropRootSlash(address);
     std::string name;
     int port;
     SplitHostPort(address, secure, name, port);
@@ -138,6 +186,7 @@
         if (HttpRefusal.empty()) HttpRefusal = sock.failure;
         return 0;
     }
+    // Unlike name, address still has the brackets of an IPv6 address, which the Host header needs.
     host = address;
     stream = true;
     autoClose = close;
